The 2D canvas writes its placement rules more than once. The mapping from Transform::align to an origin exists in two switches, one for drawables that measure themselves and one for headless text. The conversion from window fractions to pixels, with the half-character shift for text and the restore afterwards, is repeated for texts, circles and images, both in Canvas::draw and in the headless Canvas::apply. A correction to one copy can miss another, and the two paths are meant to give the same pixels. State each rule once, with identical output on both paths.

Two placement rules matter here. The first turns an alignment number and a drawable's local bounds into an origin. The second turns a stored position, which is a fraction of the window, into pixels just before drawing and then puts the fraction back. Both are simple, but both are written out several times.

The alignment rule exists as setOriginFromAlign, which asks the drawable for its bounds and calls setOrigin, and as alignedOrigin, which takes the bounds and returns the origin. Their cases are the same: 0 gives (0, top), 1 gives the horizontal middle, 2 gives the right edge, and any other number leaves the origin alone. The second form exists because headless text has no SFML font, so its bounds come from the glyph layout and not from the sf::Text itself. That is a good reason to pass the bounds in, but not a reason to have two switches.

Because place only knows the first form, the headless branch of buildText also repeats the rest of place by hand: the rotation, the origin and the relative position. If place ever gains another step, headless text silently misses it.

The pixel rule has six copies, three in Canvas::draw and three in the headless apply. Each reads getPosition into relative, multiplies by the window size, draws, and sets relative again. The two text copies also subtract getCharacterSize() / 2 from y. The comment above the headless loops says they work as draw() does, but today only careful reading confirms that the arithmetic agrees.

For alignment I keep alignedOrigin, since it is the more general of the two: a caller that has a drawable can always supply its bounds, while headless text cannot supply a useful drawable. A version of place that takes the bounds explicitly then does the rotation, origin and position for any sf::Transformable. The existing two-argument place stays as a thin overload that passes getLocalBounds(), so callers that hand over a drawable and a transform do not change at all.

One detail differs inside that path without affecting the result. For an alignment outside 0 to 2, setOriginFromAlign makes no setOrigin call, whereas the shared place always makes one. In that case alignedOrigin returns the origin it was given, which is the drawable's current one, so the call assigns the value already there. The bounds are also read before the rotation is set instead of after it, which is harmless because local bounds do not depend on rotation.

For pixels I add drawInPixels, which takes the drawable, the window size and a callable. It saves the fraction, moves the drawable, runs the callable and restores the fraction. The callable is needed because the two paths draw by different means: one calls window.draw, the other calls flat_drawing::draw with vertices and a transform. The transform must be read while the drawable stands at its pixel position, so getTransform() is called inside the lambda in all three headless cases.

I considered a function that only returns the pixel position. It would share the multiplication, but every loop would still have to save, set and restore, and a forgotten restore is the worse mistake: the next frame would multiply pixels by the window size again. I also considered a guard object that restores in its destructor. That would additionally restore when drawing throws, which the present loops do not do, and it needs a class for something a short function template covers.

The text shift becomes a pair of liftOf overloads. The one for sf::Text returns half the character size, and the one for sf::Transformable returns 0. Overload resolution prefers the exact type, so drawInPixels needs no flag and no extra argument that a caller could get wrong. The division stays in unsigned integers before the cast to float, so a 25-pixel text still moves up by 12 and not by 12.5.

Take a text of size 24 at (0.5, 0.25) in a 320 by 200 window. The present loops compute x as 320 times 0.5, which is 160, and y as 200 times 0.25 minus 12, which is 38. The shared function computes the same 160 and 38, and afterwards the stored position is (0.5, 0.25) again. A circle at the same fractions goes to (160, 50) today. With the shared function its y is 50 minus 0, which is exactly 50, because subtracting zero does not change a float.

For the origin, take bounds with left 2, top 5 and width 60. With align 1, both present switches give (32, 5), and alignedOrigin keeps giving that for windowed and headless text alike. With align 3, a freshly built drawable has its origin at (0, 0), and it stays at (0, 0) before and after.

In Canvas::draw the three loops then differ only in the vector they walk, so a local generic lambda handles each in turn. It is called for texts, then circles, then sprites, which keeps the drawing order and therefore what covers what. The render states passed to window.draw are still sf::RenderStates::Default. The headless loops stay separate because each draws different geometry, and the double bound of the text and image loops against the parallel headless vectors stays as it is. The circle's fan and the sprite's quad are now computed before the move instead of after it. They use local points, local bounds, colour and the texture rectangle, none of which depends on position.

Nothing changes for callers: no public name or signature is touched, and games that register labels or call addText get the same picture. The comment on place says that draw() turns the fraction into pixels, which is no longer precise, so it now names drawInPixels. The unused fw and fh give way to one sf::Vector2f, matching how a size in pixels is passed to the helper.

The existing tests already call apply with a window at 320 by 200 and are probably the main protection for pixel equality. If I wanted to pin the rules down further, I would check that the positions in texts, circles and sprites are still fractions after two consecutive frames, that a text with an odd character size is shifted by the truncated half, and that each alignment, including Origin, gives the same origin for headless text as for a windowed one with equal bounds. I expect all of these to hold for the present code as well, which is the point of a refactor.

@@ -97,28 +97,6 @@
     return static_cast<int>(v);
 }
 
-template <typename Drawable>
-void setOriginFromAlign(Drawable& drawable, int align)
-{
-    const sf::FloatRect bounds = drawable.getLocalBounds();
-    switch (align) {
-    case 0: drawable.setOrigin(0.f, bounds.top); break;
-    case 1: drawable.setOrigin(bounds.left + bounds.width / 2.f, bounds.top); break;
-    case 2: drawable.setOrigin(bounds.left + bounds.width, bounds.top); break;
-    default: break;
-    }
-}
-
-// Angle, origin and the relative position, the same for every kind. The
-// position stays a fraction of the window until draw() turns it into pixels.
-template <typename Drawable>
-void place(Drawable& drawable, const Collections2d::Transform& transform)
-{
-    drawable.setRotation(transform.rotation.z);
-    setOriginFromAlign(drawable, transform.align);
-    drawable.setPosition(transform.position.x, transform.position.y);
-}
-
 // The origin an alignment gives, from the drawable's local bounds.
 sf::Vector2f alignedOrigin(const sf::FloatRect& bounds, int align, sf::Vector2f origin)
 {
@@ -128,6 +106,46 @@
     case 2: return {bounds.left + bounds.width, bounds.top};
     default: return origin;
     }
+}
+
+// Angle, origin and the relative position, the same for every kind, aligned
+// by `bounds`. The position stays a fraction of the window until
+// drawInPixels() turns it into pixels.
+void place(sf::Transformable& drawable, const sf::FloatRect& bounds, const Collections2d::Transform& transform)
+{
+    drawable.setRotation(transform.rotation.z);
+    drawable.setOrigin(alignedOrigin(bounds, transform.align, drawable.getOrigin()));
+    drawable.setPosition(transform.position.x, transform.position.y);
+}
+
+// The same, aligned by the drawable's own local bounds.
+template <typename Drawable>
+void place(Drawable& drawable, const Collections2d::Transform& transform)
+{
+    place(drawable, drawable.getLocalBounds(), transform);
+}
+
+// How far above its position a drawable goes, in pixels: half the character
+// size for text, nothing for the other kinds.
+float liftOf(const sf::Text& text)
+{
+    return static_cast<float>(text.getCharacterSize() / 2);
+}
+
+float liftOf(const sf::Transformable&)
+{
+    return 0.f;
+}
+
+// Calls `draw` while the drawable stands at its pixel position in a window
+// of `window` pixels, then gives it back its fraction of the window.
+template <typename Drawable, typename Draw>
+void drawInPixels(Drawable& drawable, sf::Vector2f window, Draw draw)
+{
+    const sf::Vector2f relative = drawable.getPosition();
+    drawable.setPosition(window.x * relative.x, window.y * relative.y - liftOf(drawable));
+    draw();
+    drawable.setPosition(relative);
 }
 
 // Fonts for headless text, by path, shared like Canvas::fonts. Null where
@@ -340,9 +358,7 @@
         text.setCharacterSize(size);
         text.setFillColor(toColor(object.texture.color));
         glyph_pages::Layout layout = glyph_pages::layOut(*glyphs, string, size, toColor(object.texture.color));
-        text.setRotation(object.transform.rotation.z);
-        text.setOrigin(alignedOrigin(layout.bounds, object.transform.align, text.getOrigin()));
-        text.setPosition(object.transform.position.x, object.transform.position.y);
+        place(text, layout.bounds, object.transform);
         flat().texts.push_back(FlatCanvas::Text{glyphs, std::move(layout)});
         texts.push_back(std::move(text));
         return;
@@ -442,27 +458,14 @@
 void Canvas::draw(sf::RenderWindow& window)
 {
     const sf::Vector2u size = window.getSize();
-    const float w = static_cast<float>(size.x);
-    const float h = static_cast<float>(size.y);
-    for (sf::Text& text : texts) {
-        const sf::Vector2f relative = text.getPosition();
-        const float shift = static_cast<float>(text.getCharacterSize() / 2);
-        text.setPosition(w * relative.x, h * relative.y - shift);
-        window.draw(text, sf::RenderStates::Default);
-        text.setPosition(relative);
-    }
-    for (sf::CircleShape& circle : circles) {
-        const sf::Vector2f relative = circle.getPosition();
-        circle.setPosition(w * relative.x, h * relative.y);
-        window.draw(circle, sf::RenderStates::Default);
-        circle.setPosition(relative);
-    }
-    for (sf::Sprite& sprite : sprites) {
-        const sf::Vector2f relative = sprite.getPosition();
-        sprite.setPosition(w * relative.x, h * relative.y);
-        window.draw(sprite, sf::RenderStates::Default);
-        sprite.setPosition(relative);
-    }
+    const sf::Vector2f pixels(static_cast<float>(size.x), static_cast<float>(size.y));
+    const auto drawAll = [&](auto& drawables) {
+        for (auto& drawable : drawables)
+            drawInPixels(drawable, pixels, [&] { window.draw(drawable, sf::RenderStates::Default); });
+    };
+    drawAll(texts);
+    drawAll(circles);
+    drawAll(sprites);
 }
 
 void Canvas::apply(int width, int height, bool showFPS)
@@ -485,22 +488,17 @@
         }
     }
     // As draw(): texts, circles, then images, each at its pixel position.
-    const float fw = static_cast<float>(w);
-    const float fh = static_cast<float>(h);
+    const sf::Vector2f pixels(static_cast<float>(w), static_cast<float>(h));
     for (std::size_t i = 0; i < texts.size() && i < headless.texts.size(); ++i) {
         sf::Text& text = texts[i];
         const FlatCanvas::Text& glyphs = headless.texts[i];
-        const sf::Vector2f relative = text.getPosition();
-        const float shift = static_cast<float>(text.getCharacterSize() / 2);
-        text.setPosition(fw * relative.x, fh * relative.y - shift);
-        flat_drawing::draw(glyphs.layout.vertices.data(), glyphs.layout.vertices.size(), sf::Triangles,
-            text.getTransform(), &glyphs.font->texture(text.getCharacterSize()));
-        text.setPosition(relative);
+        drawInPixels(text, pixels, [&] {
+            flat_drawing::draw(glyphs.layout.vertices.data(), glyphs.layout.vertices.size(), sf::Triangles,
+                text.getTransform(), &glyphs.font->texture(text.getCharacterSize()));
+        });
     }
     std::vector<sf::Vertex> fan;
     for (sf::CircleShape& circle : circles) {
-        const sf::Vector2f relative = circle.getPosition();
-        circle.setPosition(fw * relative.x, fh * relative.y);
         // The shape's fan: its centre, its points and the first again.
         const std::size_t count = circle.getPointCount();
         const sf::FloatRect bounds = circle.getLocalBounds();
@@ -509,13 +507,12 @@
             fan[k + 1].position = circle.getPoint(k);
         fan[count + 1].position = fan[1].position;
         fan[0].position = sf::Vector2f(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2);
-        flat_drawing::draw(fan.data(), fan.size(), sf::TriangleFan, circle.getTransform(), nullptr);
-        circle.setPosition(relative);
+        drawInPixels(circle, pixels, [&] {
+            flat_drawing::draw(fan.data(), fan.size(), sf::TriangleFan, circle.getTransform(), nullptr);
+        });
     }
     for (std::size_t i = 0; i < sprites.size() && i < headless.sprites.size(); ++i) {
         sf::Sprite& sprite = sprites[i];
-        const sf::Vector2f relative = sprite.getPosition();
-        sprite.setPosition(fw * relative.x, fh * relative.y);
         const sf::IntRect rect = sprite.getTextureRect();
         const sf::FloatRect bounds = sprite.getLocalBounds();
         const float left = static_cast<float>(rect.left);
@@ -525,7 +522,8 @@
         const sf::Color color = sprite.getColor();
         const sf::Vertex quad[4] = {{{0.f, 0.f}, color, {left, top}}, {{0.f, bounds.height}, color, {left, bottom}},
             {{bounds.width, 0.f}, color, {right, top}}, {{bounds.width, bounds.height}, color, {right, bottom}}};
-        flat_drawing::draw(quad, 4, sf::TriangleStrip, sprite.getTransform(), &headless.sprites[i]->texture);
-        sprite.setPosition(relative);
-    }
-}
+        drawInPixels(sprite, pixels, [&] {
+            flat_drawing::draw(quad, 4, sf::TriangleStrip, sprite.getTransform(), &headless.sprites[i]->texture);
+        });
+    }
+}
